The version key fuzz target accepts answers that the rule forbids. Its order check passes for any strict order, so an IsNewerVersion that calls the older key newer, or the shorter of two keys with a common beginning, goes unnoticed. Its shape check accepts a key that ends in "/", although every "/" must be followed by a group. Make the target stop on these wrong answers, and make sure that every non-empty key is also compared with a shorter key that begins it. Keep the present checks. The target is only useful if it notices when updates are ranked backwards.

The last part of LLVMFuzzerTestOneInput asks IsNewerVersion about the key and the key of the text's second half, in both directions. It then checks two things: that the two answers are not both true, and that at least one is true unless the keys are equal. Together these say that the answers form a strict order on that pair. They do not say which order it is.

That is the cause of the main gap. The comment on IsNewerVersion in version_key.h is specific: the newer key is the greater one in a comparison of unsigned bytes, and a key that begins a longer one is the older. If a and b were swapped inside IsNewerVersion, newer and older would simply trade values, and both present conditions would hold exactly as before. An implementation that handled only the common beginning wrongly, and called the shorter key newer, would pass as well.

The text "1 2" shows this. Its key is "0001 0002", and its second half " 2" gives "0002". The first difference is at index 3, where '1' is less than '2', so the right answers are newer false and older true. A reversed comparison gives newer true and older false, and the present checks accept that. With the new lines, the expected value for newer is false, so the reversed answer aborts the run.

CheckShape has a smaller gap of the same kind. Its loop moves five characters at a time and accepts "/" or a space after a group, and the final check rejects only a space at the end. For a key "0001/", the loop checks the first group and its separator, then stops because at is 5 and equals the size. The last character is not a space, so the key passes. The rule says that a "/" with no digits after it gets the zero group, so the text "1." must give "0001/0000". Requiring the last character to be a digit rejects "0001/" and still rejects a trailing space.

The comparison with Model would probably stop such a key anyway, because the expected key comes from separate code. I still want CheckShape to be right by itself. It is the check that does not depend on Model, so it is what remains if both the model and the implementation make the same mistake. The opening comment already speaks of groups joined by separators, and a separator at the end joins nothing.

For the order I write a small byte-by-byte model, in the same spirit as the one the file already has for keys. Comparing the two std::string values with operator> would be shorter, but the implementation may well do exactly that, and then the check would repeat the code it is meant to judge. The loop states the documented rule directly: the first differing byte decides by its unsigned value, and without a difference the longer key is newer. Keys consist of digits, "/" and spaces, so the cast to unsigned char changes no result for them, but it keeps the model true to the header. I compare keys only, because that is what the header promises an order for.

The choice of pairs matters too. Today the whole text is compared only with its second half, so a key that begins the longer one turns up only by luck. I add the key of the first half and compare all three keys pairwise. I also compare each non-empty key with itself minus its last group. Removing five characters takes off one separator and four digits, so "0001 0002" becomes "0001", which is again a well-formed key. A single group has no separator to remove, so its shorter counterpart is the empty key. Trying every possible beginning would make the work grow with the square of the key length, and one beginning per key is enough to exercise that branch.

The edge cases hold up. Empty input gives three empty keys, for which the model answers false in both directions and equality satisfies the old condition, and the comparison with a shorter key is skipped. Equal keys from different halves must yield false both ways. The two present order conditions move along unchanged and now apply to all three pairs, including the pair that is checked today. The opening comment describes the order only as strict, so it has to mention the model and the digit at the end of the key.

The target is itself the test, so what it should pin down is the direction of the order, the older rank of a beginning, and the digit at the end of a key. A quick way to confirm this is to swap the arguments inside IsNewerVersion locally and run the input "1 2", which should then abort. With IsNewerVersion and NormalizeVersion behaving as version_key.h documents, no input should trip the new conditions.

@@ -1,6 +1,7 @@
-// Keys of arbitrary version texts: four-digit groups joined by single "/" or spaces; the same key as
-// a character-by-character model of the rule with its "s" end marker; letters do not matter; and the
-// order of two keys is a strict one.
+// Keys of arbitrary version texts: four-digit groups joined by single "/" or spaces, with a digit at
+// the end; the same key as a character-by-character model of the rule with its "s" end marker;
+// letters do not matter; and the order of two keys is a strict one, the same as a byte-by-byte model
+// gives, in which a key that begins a longer one is the older.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +55,16 @@
   return key;
 }
 
+// The first differing byte decides by its unsigned value; without one the longer key is the newer.
+bool ModelNewer(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto left = static_cast<unsigned char>(a[i]);
+    const auto right = static_cast<unsigned char>(b[i]);
+    if (left != right) return left > right;
+  }
+  return a.size() > b.size();
+}
+
 void CheckShape(const std::string& key) {
   for (size_t at = 0; at < key.size(); at += 5) {
     Check(at + 4 <= key.size());
@@ -61,7 +72,24 @@
       Check(IsDigit(key[i]));
     if (at + 4 < key.size()) Check(key[at + 4] == '/' || key[at + 4] == ' ');
   }
-  Check(key.empty() || key.back() != ' ');
+  // Neither a space nor a "/" without its group may end the key.
+  Check(key.empty() || IsDigit(key.back()));
+}
+
+void CheckOrder(const std::string& a, const std::string& b) {
+  const bool newer = IsNewerVersion(a, b), older = IsNewerVersion(b, a);
+  Check(newer == ModelNewer(a, b));
+  Check(older == ModelNewer(b, a));
+  Check(!(newer && older));
+  Check(newer || older || a == b);
+}
+
+// A key without its last group is a key that begins the longer one, and so the older.
+void CheckBeginning(const std::string& key) {
+  if (key.empty()) return;
+  const std::string beginning = key.size() > 4 ? key.substr(0, key.size() - 5) : std::string();
+  Check(IsNewerVersion(key, beginning));
+  Check(!IsNewerVersion(beginning, key));
 }
 
 }  // namespace
@@ -78,9 +106,11 @@
     if (!IsDigit(c) && c != '.' && c != ' ') c = 'x';
   Check(NormalizeVersion(lettersReplaced) == key);
 
-  const std::string other = NormalizeVersion(text.substr(size / 2));
-  const bool newer = IsNewerVersion(key, other), older = IsNewerVersion(other, key);
-  Check(!(newer && older));
-  Check(newer || older || key == other);
+  const std::string head = NormalizeVersion(text.substr(0, size / 2));
+  const std::string tail = NormalizeVersion(text.substr(size / 2));
+  CheckOrder(key, tail);
+  CheckOrder(key, head);
+  CheckOrder(head, tail);
+  CheckBeginning(key);
   return 0;
 }
